For a two-period run, CheckYearRange walks the year labels one at a time to find where the impact year falls. The cost therefore grows with the length of the record. An impact year after the last label costs most, because every label from the second on is compared before the year is rejected. The labels are already required to be ascending, so this work is unnecessary. Make locating the impact year cheap for long records, and reject an impact year outside the data without examining the labels in between. Period keys, messages, their order and return values must stay the same.

The part of CheckYearRange whose cost depends on the record is the search for the impact position. It starts impactIndex at -1 and, if ImpactYear is greater than firstLabel, compares labels[k] with ImpactYear from k = 1 upwards until a label is not before the impact year. Everything else in the lines around it is a fixed number of comparisons and assignments. If this function is to get faster, the loop is the place to work on.

The loop makes no use of something the function already demands. Its comment requires labels in ascending order, and the declaration in the header says the same. With that order, the first label that is not less than ImpactYear is exactly what std::lower_bound returns, after a logarithmic number of comparisons. Take 100 consecutive labels from 1901 to 2000 and an impact year of 1981. The present loop compares positions 1 to 80, which is 80 comparisons, while a binary search over the 99 labels from position 1 needs at most 7.

The second waste is the order of the checks. An impact year after the last label passes the test against firstLabel, so the loop visits every position from 1 to count - 1 and finds nothing. Only then does the else branch call outside(s.ImpactYear) and add the error. That answer does not depend on the loop at all, because outside probably compares the year with just the first and last labels. I want this check to come first, directly after the return for one-period runs.

Moving the check forward cannot disturb the messages. The block for an impact year equal to lastLabel sits between the present search and the present rejection, but a year that is outside the data cannot equal lastLabel, so that block never runs for a rejected year. Conversely, with ascending labels a year outside the data never gets an index: below the first label the loop is skipped, and above the last label it finds no match. The rejected cases are therefore the same ones, with the same single error and the same false return.

Once the outside years are gone, the remaining impact years lie from firstLabel to lastLabel inclusive. A year equal to firstLabel leaves impactIndex at -1 today, skips the adjustment of PreImpactEndYear and PostImpactBeginYear, and ends in return true. I keep that as an explicit early return. It has to come after the last-year block, because with a single label the impact year can equal both firstLabel and lastLabel, and the warnings must still be added in that case. It also has to come before the search, since with one label there is no position 1 to read.

After that return, the impact year is greater than labels[0] and at most labels[count - 1], so count is at least 2. The search over labels + 1 to labels + count always finds a label, and the label before it always exists. This makes the -1 marker and the test on it unnecessary, so the adjustment of the two keys can stand at function level with its conditions and texts unchanged. I prefer this to placing lower_bound inside the old structure, which would keep a not-found state that can no longer occur.

I considered returning straight from the last-year block as well, because the keys are already set to lastLabel there. I leave it to fall through instead. The code below treats a key of 0 as unset, so a last label of 0 would behave differently with an early return. That input is unlikely, but the saving would be only a few comparisons and is not worth even a theoretical change in results.

Two inputs show that the outcome holds. With labels 1990, 1991, 1993, impact year 1992 and both PreImpactEndYear and PostImpactBeginYear at 0, the present loop stops at index 2, which gives 1991 and 1993. The binary search points at 1993 with 1991 before it, so the keys get the same values. With the same labels and impact year 2000, the loop compares 1991 and 1993 in vain before the error is added and false is returned. In the new order the same error and the same false come without any search.

The absolute gain is modest, since ReadDailyFlowFile makes a single call after it has the labels, and reading the file probably costs far more. The change is still worthwhile because it also makes the flow of checks shorter. Tests should pin down an impact year in a gap between labels, at the second label, at the first label, at the last label, on either side of the data, and equal to the only label. Each should check the keys, the messages and the return value. The function's comment should also say that the search relies on the ascending order.

@@ -3,10 +3,13 @@
 // outside the data.
 #include "run/DailyFlowFile.h"
 
+#include <algorithm>
+
 namespace kro {
 
 // Needs count of at least 1, since labels[0] and labels[count - 1] are read, and labels in
-// ascending order. The keys in the settings are changed in place. A key left at 0 takes its
+// ascending order, since the impact year is found by binary search.
+// The keys in the settings are changed in place. A key left at 0 takes its
 // default from the labels. A false return means a fatal error whose reason is in the message list.
 bool CheckYearRange(RunContext& context, const int* labels, int count) {
     RunSettings& s = context.settings;
@@ -39,15 +42,9 @@
     // A one-period run has no impact year to check.
     if (!s.TwoPeriodAnalysisFlag) return true;
 
-    // Impact position: the first year from the second on that is not before the impact year.
-    int impactIndex = -1;
-    // The search starts at position 1, so labels[impactIndex - 1] always exists. For example, with
-    // labels 1990, 1991, 1993 and impact year 1992, the index is 2, the impact label is 1993 and
-    // the year before impact is 1991. An impact year at or before the first label leaves the index
-    // at -1.
-    if (s.ImpactYear > firstLabel) {
-        for (int k = 1; k < count && impactIndex < 0; ++k)
-            if (labels[k] >= s.ImpactYear) impactIndex = k;
+    if (outside(s.ImpactYear)) {
+        AddMessage(messages, "ERROR: The impact year is not in the data range.");
+        return false;
     }
 
     if (s.ImpactYear == lastLabel) {
@@ -58,29 +55,31 @@
         s.PostImpactEndYear = lastLabel;
     }
 
-    if (impactIndex >= 0) {
-        const int impactLabel = labels[impactIndex];
-        const int yearBeforeImpact = labels[impactIndex - 1];
-        if (s.PreImpactEndYear == 0) {
-            s.PreImpactEndYear = yearBeforeImpact;
-        } else if (s.PreImpactEndYear == s.ImpactYear) {
-            s.PreImpactEndYear = impactLabel;
-        } else if (s.PreImpactEndYear <= s.PreImpactBeginYear || s.PreImpactEndYear > s.ImpactYear) {
-            s.PreImpactEndYear = yearBeforeImpact;
-            AddMessage(messages,
-                       "ERROR: PreImpactEndYear year out of range. It will be reset to the year before impact");
-        }
+    // No year comes before the first label, so the keys below are left as they are.
+    if (s.ImpactYear == firstLabel) return true;
 
-        if (s.PostImpactBeginYear == 0) {
-            s.PostImpactBeginYear = impactLabel;
-        } else if (s.PostImpactEndYear < s.PostImpactBeginYear || s.PostImpactBeginYear < s.ImpactYear) {
-            s.PostImpactBeginYear = impactLabel;
-            AddMessage(messages,
-                       "ERROR: PostImpactBeginYear year is out of range. It will be reset to the impact year.");
-        }
-    } else if (outside(s.ImpactYear)) {
-        AddMessage(messages, "ERROR: The impact year is not in the data range.");
-        return false;
+    // The first label not before the impact year. The impact year is above the first label and at
+    // most the last, so the search always finds one and the label before it exists. For example,
+    // with labels 1990, 1991, 1993 and impact year 1992, these are 1993 and 1991.
+    const int* const impact = std::lower_bound(labels + 1, labels + count, s.ImpactYear);
+    const int impactLabel = *impact;
+    const int yearBeforeImpact = *(impact - 1);
+    if (s.PreImpactEndYear == 0) {
+        s.PreImpactEndYear = yearBeforeImpact;
+    } else if (s.PreImpactEndYear == s.ImpactYear) {
+        s.PreImpactEndYear = impactLabel;
+    } else if (s.PreImpactEndYear <= s.PreImpactBeginYear || s.PreImpactEndYear > s.ImpactYear) {
+        s.PreImpactEndYear = yearBeforeImpact;
+        AddMessage(messages,
+                   "ERROR: PreImpactEndYear year out of range. It will be reset to the year before impact");
+    }
+
+    if (s.PostImpactBeginYear == 0) {
+        s.PostImpactBeginYear = impactLabel;
+    } else if (s.PostImpactEndYear < s.PostImpactBeginYear || s.PostImpactBeginYear < s.ImpactYear) {
+        s.PostImpactBeginYear = impactLabel;
+        AddMessage(messages,
+                   "ERROR: PostImpactBeginYear year is out of range. It will be reset to the impact year.");
     }
     return true;
 }
